The sound test holds the Send against its models with one strip setup: the compressor and the equaliser both on, no limiting and no makeup gain. A fault that appears when a stage is switched off, when the limiter is on or when makeup gain is applied would go unnoticed, and so would a wrong compressor reduction reported to the meter. Extend the scenes to cover the compressor alone, the equaliser alone, both stages off, and limiting with makeup gain. Also check the reported reduction after each block against the model. Existing scenes and tolerances stay as they are.

The present test varies the block size, the order of the two stages, the side of the delay on which the strip runs, and the lookahead. What the strip itself does is fixed. The model always calls `compressor.process (floats, kThresholdAmount, false, kMakeupDb)` with `kMakeupDb` at 0, and it always runs `equaliseByModel`. On the product side, `render` calls `send_bench::configure` and goes straight on to the audio. As a result, limiting, makeup gain and each stage switched off never meet the models.

The cause is that `Scene` has no place for such a choice. It carries `blockSize`, `compressorFirst`, `preProcess`, `lookaheadMs` and `delaySamples`, and `modelOutput` receives only two of these as separate arguments. I give the scene a small `Strip` value with the two stage switches, the limiter switch and the makeup gain, and I pass the whole scene to the model. A further variation then needs only a scene, not another parameter.

The defaults in `Strip` are the setup used today: both stages on, no limiting, 0 dB of makeup. The six existing scenes can therefore keep their five initialisers and still mean the same thing. `Scene` has to stand ahead of `modelOutput` now that the function takes one, so it moves up next to the shared settings.

On the product side, the order of the calls matters. `configure` turns the compressor and the equaliser on, so a scene that wants one of them off has to say so afterwards. I set the four values between `configure` and the first block. The strip's settings are gathered for one block at a time, so values in place before the first `processBlock` should apply from the first sample.

I could set these parameters by string ID, as `compressorFirst` is set just above. The processor also exposes its parameters publicly as typed references, and assigning through `p.parameters.strip` lets the compiler check the names. With a string ID, a mistyped name would give a null parameter and a crash at run time. The existing `setValue` call works and I leave it alone.

The model has two separate branches today, one for each order, and each runs both stages. Adding switches to both branches would repeat the conditions. I put the stages in one sequence instead: the compressor if it is enabled and comes first, the conversion to double, the equaliser if it is enabled, then the compressor if it is enabled and comes second. For a scene with both stages on this is the same arithmetic as before, including the rounding to float before a compressor that follows the equaliser. With both stages off, what remains is the input delayed by `delaySamples`.

The limiter scenes are worth having because they change the static curve. The product uses a ratio of 2.618 normally and 10 when limiting. For a level 10 dB over the threshold, above the knee, the target reduction is about 6.2 dB at the first ratio and 9 dB at the second. A limiter switch that did nothing would pass the present test and fail the new scenes. I combine it with 6 dB of makeup, a factor of about 1.995, so that a lost makeup gain would show up as well. One of these scenes runs the compressor first without lookahead, and the other runs the equaliser first with the strip before a 960-sample delay.

The second gap is the reduction figure. `getCompressorGainReductionDb` returns the compressor's current reduction, and the present test never reads it. Its comparison covers audio samples alone, so a wrong figure beside correct sound would pass. I record the figure after each `processBlock` in `render` and return it together with the audio.

To compare it, the model has to know its own reduction at any sample. `CompressorModel` keeps `gr` between calls, so I hand it one sample at a time through an `AudioBuffer` that refers to the existing data, and I store `gr` after each call. This gives the same result as one call over the whole buffer, because the mean square and the reduction both carry over. It recomputes the coefficients for each sample, which is acceptable in a test over one second of audio. The alternative is to make the model itself record a history, but that would change a header shared with other tests for the sake of this one.

The delay needs care here. The comment on `modelOutput` rightly says that `preProcess` does not affect the output samples. It does affect the moment at which the compressor sees them. With the strip after the delay, the compressor runs `delaySamples` behind the input, so the model's figure has to be read that far back. With the strip before the delay, no shift applies. I extend the comment to say this, so that nobody concludes that `preProcess` is irrelevant to the reduction too.

As an example, take the scene with blocks of 512, the strip after the delay and 960 samples of lookahead. After the first block, the last sample the compressor has seen corresponds to input index 511 - 960 = -449, which is silence before the signal, so the expected reduction is 0. After the second block the index is 1023 - 960 = 63, and the expected value is the model's reduction after its sample 63. The same block size without lookahead reads index 511 after the first block. The last block is shorter, since 48000 is not a multiple of 512, so I limit the block's end to the length of the input before subtracting.

For the tolerance on the reduction I take a thousandth of a dB. The product and the model differ in how they take logarithms and in some intermediate rounding, which should stay well below that figure for reductions of this size. I have not measured it on these scenes, so the comment does not quote a rounding figure for it. The audio tolerance of 2e-6 of the peak stays as it is. Its comment gives 1.6e-7 for "this scene", and I reword that to name the benchmark's strip, because other strips now use the same check.

A comparison of two silent traces would pass without proving anything. The new test therefore also requires that the largest modelled reduction exceeds 6 dB exactly when the compressor is on. The signal sits far enough over the threshold for this: when the envelope is near its top, the mean of the channels is roughly 20 dB over, which gives well above 6 dB at the gentler ratio. With the compressor off, the expected reduction is 0 throughout, which also pins down that a disabled compressor reports nothing after a fresh preparation.

The failure message needs the new choices too, or two scenes with equal block sizes would print alike. I extend `operator<<` with the stages that are off, the limiter and the makeup gain. The peak check of 0.1 still holds for the limiter scenes, because the opening samples pass before the detector and the 10 ms attack have taken hold, and the makeup gain raises them further. No file besides this test has to change.

@@ -1,5 +1,6 @@
-// The Send's sound on the benchmark's signal (a second of noise under a 3 Hz envelope, the
-// compressor well over its threshold and three bands on), held against models of its parts
+// The Send's sound on the benchmark's signal (a second of noise under a 3 Hz envelope, well
+// over the compressor's threshold) and the reduction its compressor reports, with the
+// benchmark's strip, with stages off and with the limiter on, held against models of its parts
 // written from their rules alone: the compressor transcribed sample by sample, each band
 // designed from its analogue prototype by the matched-Z rule, and the delay as a shift by the
 // lookahead's samples.
@@ -21,9 +22,27 @@
 {
 constexpr double kRate = 48000.0;
 
-/** The scene's settings as the benchmark sets them (SendBenchSetup.h), the rest at their
+/** What a scene may change in the strip; the defaults are the benchmark's. */
+struct Strip
+{
+    bool compressor = true, equaliser = true, limit = false;
+    float makeupDb = 0.0f;
+};
+
+constexpr Strip kCompressorAlone{true, false}, kEqualiserAlone{false, true}, kBothOff{false, false};
+constexpr Strip kLimiterWithMakeup{true, true, true, 6.0f};
+
+struct Scene
+{
+    int blockSize;
+    bool compressorFirst, preProcess;
+    int lookaheadMs, delaySamples;
+    Strip strip = {};
+};
+
+/** The settings all scenes share, as the benchmark sets them (SendBenchSetup.h) or at their
     defaults; written out here so the models do not read them from the processor. */
-constexpr float kThresholdAmount = 60.0f, kMakeupDb = 0.0f;
+constexpr float kThresholdAmount = 60.0f;
 constexpr float kLowShelfHz = 100.0f, kLowShelfDb = 3.0f;
 constexpr float kPeakHz = 1000.0f, kPeakQ = 0.7f, kPeakDb = -4.0f;
 constexpr float kHighShelfHz = 8000.0f, kHighShelfDb = 2.0f;
@@ -45,11 +64,19 @@
     }
 }
 
-/** The scene's output by the models: the strip in its order on the input, delayed by
-    delaySamples. "preProcess" does not enter: the strip keeps silence silent and its state at
-    rest, so running it before the delay or on the delayed audio gives the same samples. */
-std::vector<std::vector<double>> modelOutput (const juce::AudioBuffer<float>& input, bool compressorFirst,
-                                              int delaySamples)
+/** What the models make of a scene: both channels of the output, and the compressor's
+    reduction in dB after each sample it takes (0 throughout when it is off). */
+struct Modelled
+{
+    std::vector<std::vector<double>> channels;
+    std::vector<float> reductionDb;
+};
+
+/** The scene by the models: the enabled stages in their order on the input, the output delayed
+    by delaySamples. "preProcess" does not enter: the strip keeps silence silent and its state
+    at rest, so running it before the delay or on the delayed audio gives the same samples. The
+    reduction is not delayed here; a strip after the delay reaches it delaySamples later. */
+Modelled modelOutput (const juce::AudioBuffer<float>& input, const Scene& scene)
 {
     juce::AudioBuffer<float> floats (input);
     std::vector<std::vector<double>> channels (2);
@@ -68,52 +95,70 @@
 
     CompressorModel compressor;
     compressor.rate = kRate;
-    if (compressorFirst)
-    {
-        compressor.process (floats, kThresholdAmount, false, kMakeupDb);
+    std::vector<float> reductionDb ((size_t) floats.getNumSamples (), 0.0f);
+    const auto compress = [&] // one sample at a time, to note the reduction after each
+    {
+        for (int i = 0; i < floats.getNumSamples (); ++i)
+        {
+            juce::AudioBuffer<float> sample (floats.getArrayOfWritePointers (), 2, i, 1);
+            compressor.process (sample, kThresholdAmount, scene.strip.limit, scene.strip.makeupDb);
+            reductionDb[(size_t) i] = compressor.gr;
+        }
+    };
+
+    if (scene.strip.compressor && scene.compressorFirst)
+        compress ();
+    toDoubles ();
+    if (scene.strip.equaliser)
+        equaliseByModel (channels);
+    if (scene.strip.compressor && !scene.compressorFirst)
+    {
+        toFloats ();
+        compress ();
         toDoubles ();
-        equaliseByModel (channels);
-    }
-    else
-    {
-        toDoubles ();
-        equaliseByModel (channels);
-        toFloats ();
-        compressor.process (floats, kThresholdAmount, false, kMakeupDb);
-        toDoubles ();
     }
 
     for (auto& x : channels)
     {
-        x.insert (x.begin (), (size_t) delaySamples, 0.0);
-        x.resize (x.size () - (size_t) delaySamples);
-    }
-    return channels;
-}
-
-struct Scene
-{
-    int blockSize;
-    bool compressorFirst, preProcess;
-    int lookaheadMs, delaySamples;
-};
+        x.insert (x.begin (), (size_t) scene.delaySamples, 0.0);
+        x.resize (x.size () - (size_t) scene.delaySamples);
+    }
+    return {channels, reductionDb};
+}
 
 std::ostream& operator<< (std::ostream& os, const Scene& s)
 {
     return os << "blocks of " << s.blockSize
               << (s.compressorFirst ? ", compressor first" : ", equaliser first")
               << (s.preProcess ? ", strip before the delay" : ", strip after the delay") << ", lookahead "
-              << s.lookaheadMs << " ms";
-}
-
-/** Both channels of the Send's output on the input, block by block. */
-juce::AudioBuffer<float> render (const Scene& scene, const juce::AudioBuffer<float>& input)
+              << s.lookaheadMs << " ms" << (s.strip.compressor ? "" : ", compressor off")
+              << (s.strip.equaliser ? "" : ", equaliser off") << (s.strip.limit ? ", limiter on" : "")
+              << ", makeup " << s.strip.makeupDb << " dB";
+}
+
+/** What the Send makes of a scene: both channels of its output, and the reduction in dB its
+    compressor reports after each block. */
+struct Rendered
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<float> reductionDb;
+};
+
+/** The Send run on the input, block by block. */
+Rendered render (const Scene& scene, const juce::AudioBuffer<float>& input)
 {
     QuorrinSendAudioProcessor p{send2::edition ()};
     setValue (p, "compressorFirst", scene.compressorFirst ? 1.0f : 0.0f);
     p.adoptLookaheadMs (scene.lookaheadMs, "test"); // the next preparation delays by it
     send_bench::configure (p, scene.blockSize, scene.preProcess);
 
+    const auto& strip = *p.parameters.strip; // after configure, which turns both stages on
+    strip.compEnabled = scene.strip.compressor;
+    strip.eqEnabled = scene.strip.equaliser;
+    strip.compLimit = scene.strip.limit;
+    strip.compMakeup = scene.strip.makeupDb;
+
+    std::vector<float> reductionDb;
     juce::AudioBuffer<float> out (2, input.getNumSamples ());
     juce::AudioBuffer<float> block (2, scene.blockSize);
     juce::MidiBuffer midi;
@@ -126,8 +171,9 @@
         p.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, offset, block, ch, 0, n);
-    }
-    return out;
+        reductionDb.push_back (p.getCompressorGainReductionDb ());
+    }
+    return {out, reductionDb};
 }
 
 class SendSound : public ::testing::TestWithParam<Scene>
@@ -140,15 +186,15 @@
 
 // Only rounding separates the Send from the models: the compressor takes its decibels through
 // the natural logarithm where the model uses log10, and the product rounds each band's output
-// to float where the model stays in double. That comes to about 1.6e-7 of the peak on this
-// scene; 2e-6 leaves ten times that and is still far below what a wrong band coefficient, the
-// stages swapped or the delay off by a sample make (1e-4 of the peak and more).
+// to float where the model stays in double. That comes to about 1.6e-7 of the peak with the
+// benchmark's strip; 2e-6 leaves ten times that and is still far below what a wrong band
+// coefficient, the stages swapped or the delay off by a sample make (1e-4 of the peak and more).
 TEST_P (SendSound, OutputIsTheModelledStripDelayedByTheLookahead)
 {
     const auto scene = GetParam ();
     const auto input = send_bench::voiceLikeSecond ();
-    const auto out = render (scene, input);
-    const auto want = modelOutput (input, scene.compressorFirst, scene.delaySamples);
+    const auto out = render (scene, input).audio;
+    const auto want = modelOutput (input, scene).channels;
 
     double peak = 0.0;
     for (const auto& x : want)
@@ -171,8 +217,36 @@
     EXPECT_LE (worst / peak, 2.0e-6) << "largest difference, relative to the peak, at sample " << worstAt;
 }
 
+// A strip before the delay has taken the input up to the block's end, one after the delay only
+// up to delaySamples earlier, and silence before that. A thousandth of a dB leaves room for the
+// rounding of the two ways of taking decibels.
+TEST_P (SendSound, ReductionAfterEachBlockIsTheModelledCompressors)
+{
+    const auto scene = GetParam ();
+    const auto input = send_bench::voiceLikeSecond ();
+    const auto reductionDb = render (scene, input).reductionDb;
+    const auto want = modelOutput (input, scene).reductionDb;
+
+    const int behind = scene.preProcess ? 0 : scene.delaySamples;
+    float largest = 0.0f;
+    for (size_t b = 0; b < reductionDb.size (); ++b)
+    {
+        const int end = std::min (((int) b + 1) * scene.blockSize, input.getNumSamples ());
+        const int last = end - 1 - behind;
+        const float wanted = last >= 0 ? want[(size_t) last] : 0.0f;
+        ASSERT_NEAR (reductionDb[b], wanted, 1.0e-3f) << "after block " << b;
+        largest = std::max (largest, wanted);
+    }
+    EXPECT_EQ (largest > 6.0f, scene.strip.compressor) << "largest reduction " << largest << " dB";
+}
+
 INSTANTIATE_TEST_SUITE_P (Scenes, SendSound,
                           ::testing::Values (Scene{512, true, false, 0, 0}, Scene{64, true, false, 0, 0},
                                              Scene{512, false, false, 0, 0}, Scene{300, false, true, 20, 960},
                                              Scene{64, true, true, 20, 960},
-                                             Scene{512, true, false, 20, 960}));
+                                             Scene{512, true, false, 20, 960},
+                                             Scene{512, true, false, 0, 0, kCompressorAlone},
+                                             Scene{64, true, false, 0, 0, kEqualiserAlone},
+                                             Scene{300, true, false, 20, 960, kBothOff},
+                                             Scene{512, true, false, 0, 0, kLimiterWithMakeup},
+                                             Scene{300, false, true, 20, 960, kLimiterWithMakeup}));
